A "yaw" on a wall site in the park layout is silently ignored: the wall always stands at 0 degrees, while the sites of the decoration groups honour theirs. Wall sites should be turned by their optional yaw too, so layout authors can angle them; without one they stay as they are.

Two paths turn a layout entry into a decoration site through `Site`. `BuildSite` reads the position, looks up the trigger and pad sizes for the kind, and passes `s.value("yaw", 0.0f)` to `Site`. The loop over the wall sites does the same work by hand, but it passes a literal 0 in the yaw position. The wall entry's own yaw is never read, and nothing tells the author that the value has no effect.

The smallest fix is to replace that 0 with the same `s.value` call. I prefer to send the walls through `BuildSite`, because the second copy of the entry reading is what let the two paths drift apart. The obstacle is that `BuildSite` takes the kind from the entry through `TypeOf`, and the wall loop fixes the kind to `DecorType::Wall` without reading a type. So the caller supplies the kind: the group loop passes `TypeOf(s)` and the wall loop passes `DecorType::Wall`. `BuildSite` also has to return the handler, since the wall loop deactivates its object and stores it in `opener.wallsbases`. The local `cfg` in the wall code then has no use and goes away.

Take a wall entry with pos [-6, 2] and yaw 90. Today `Site` receives the position (-6, 0, 2) and a yaw of 0; afterwards it receives the same position and 90. An entry with the same pos and no yaw gives 0 both ways. The sizes are now looked up by `DecorTypeName(DecorType::Wall)` instead of the literal "Wall". That name is the spelling the data files use, so it should be the same key. A wall yaw that is a string now stops the build with the JSON library's type error, as it already does for a group's site.

A test should build a layout with one wall at yaw 90 and one without a yaw, then compare the local Euler angles of each site and its decoration. It should also check that both wall sites start inactive and are in `wallsbases` ahead of the walks. Any yaw already written on a wall entry in the shipped layout takes effect with this, so that data still has to be checked.

@@ -51,7 +51,7 @@
     if (groups.size() != 3) throw std::runtime_error("park layout needs 3 decoration groups");
     for (const json& g : groups) {
       GameObject& group = Make(g.at("name"), &root);
-      for (const json& s : g.at("sites")) BuildSite(s, group);
+      for (const json& s : g.at("sites")) BuildSite(s, TypeOf(s), group);
       // Off until the level unlocking reaches its stage (level 1's comes on at the start).
       group.SetActive(false);
       gm_.decorObjects.emplace_back(&group);
@@ -157,13 +157,14 @@
     return handler;
   }
 
-  void BuildSite(const json& s, GameObject& group) {
-    const DecorType type = TypeOf(s);
+  // A site as its layout entry places it: at "pos", turned by the optional "yaw", with the
+  // trigger and pad sizes of its kind.
+  DecorationPropertyHandler& BuildSite(const json& s, DecorType type, GameObject& parent) {
     const std::string kind = DecorTypeName(type);
     const json& cfg = layout_.at("decorSite");
     const Vec3 at{s.at("pos").at(0).get<float>(), 0, s.at("pos").at(1).get<float>()};
-    Site(s.at("name"), type, group, at, s.value("yaw", 0.0f), JsonVec3(cfg.at("triggerSize").at(kind)),
-         JsonVec3(cfg.at("padSize").at(kind)));
+    return Site(s.at("name"), type, parent, at, s.value("yaw", 0.0f),
+                JsonVec3(cfg.at("triggerSize").at(kind)), JsonVec3(cfg.at("padSize").at(kind)));
   }
 
   // The park gate at the entrance: shown from the start and paid for as it stands (its site
@@ -193,11 +194,8 @@
     const json& w = layout_.at("walls");
     GameObject& walls = Make(w.at("name"), &root);
     auto& opener = gate.AddComponent<GateBuildDone>();
-    const json& cfg = layout_.at("decorSite");
     for (const json& s : w.at("sites")) {
-      const Vec3 p{s.at("pos").at(0).get<float>(), 0, s.at("pos").at(1).get<float>()};
-      auto& wall = Site(s.at("name"), DecorType::Wall, walls, p, 0,
-                        JsonVec3(cfg.at("triggerSize").at("Wall")), JsonVec3(cfg.at("padSize").at("Wall")));
+      auto& wall = BuildSite(s, DecorType::Wall, walls);
       wall.gameObject().SetActive(false);
       opener.wallsbases.emplace_back(&wall.gameObject());
     }
